The launch splash is only checked in a window 400 pixels wide and 300 high. Its colour and its mark are each compared once there. A splash that placed its mark for that one size, or left part of another window unpainted, could still pass. Please also cover a window that is taller than it is wide: the mark has to be in the middle of that window, the splash colour has to reach its four corners, and the first showing has to be reported once.

The splash test works with one window size, kWidth 400 by kHeight 300, and compares two colours: corner with 0x14283d and mark with 0x2463cd. Those comparisons tie the splash to a single geometry. The header of launch_splash_new promises a centred mark, which is a statement about the window's middle and not about a fixed pair of coordinates. With one size, a test cannot tell a mark that is centred from a mark that merely sits at the right coordinates for 400 by 300.

I want a second case whose middle is somewhere else. Swapping the two constants gives a window 300 wide and 400 high, with its middle at (150, 200) where the first window has (200, 150). Swapping also keeps the shorter side at 300, so the case stays valid even if the mark's size depends on the shorter side. The sample point lies 30 pixels left of and above the middle, which is (120, 170) in the tall window. A mark drawn around (200, 150) regardless of the window would have its middle 80 pixels to the right of that point, so the point would probably show the background, and the new case would fail. The present checks accept such a splash, because they look only at the wide window.

The background needs the same care. The header describes a widget that draws the splash colour with the mark on it, and this widget is the window's only child, so the colour should reach every edge. I therefore read all four corners of the tall window a few pixels in: x is 5 or 294, and y is 5 or 394. If the painted area stopped at a height of 300, the two lower readings would differ from 0x14283d, and the failure text would give the coordinates. The single corner value compared today cannot reveal that.

Turning the existing test into a parameterised one would be an alternative, but it would change the name under which the test runs, and the existing test is about something else: the splash appearing while the frame clock cannot paint. The new case is about placement and has no reason to keep the main loop busy. With a free main loop, the first frame may arrive through an ordinary paint, and I do not want to rely on its pixels being on the X server already when the callback runs. So the callback only counts, and the test waits up to 5 seconds until the callback has run and the mark's colour is at the expected point. The corners are read after that wait.

run_main_loop_until already does this kind of waiting, with a time limit, so I use it and include support/main_loop.h directly. Both tests need the same two colours, so I give them names next to the size constants and use those names in the existing comparisons. The values remain 0x14283d and 0x2463cd, which means the first test demands exactly what it demands now.

The wait is an EXPECT and not an ASSERT, so that after a misplaced mark the corners are still checked and the window is destroyed at the end. The count of first showings must be exactly 1, as the header says the callback runs once. The splash itself needs no change. If the tall case ever fails, the message about the mark and the coordinates of the corners separate a placement fault from a painting fault.

@@ -10,12 +10,16 @@
 #include "shell/launch_splash.h"
 #include "shell/shell_test_support.h"
 #include "support/display.h"
+#include "support/main_loop.h"
 
 namespace tavrin::shell {
 namespace {
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+// The splash's background and the rounded square of its mark, as 0xRRGGBB.
+constexpr std::uint32_t kSplashColour = 0x14283d;
+constexpr std::uint32_t kMarkColour = 0x2463cd;
 
 // After the window maps, the start goes on with work on the main loop (the store's set-up):
 // here a source that is always ready, below the window system's events and above the frame
@@ -45,8 +49,8 @@
   g_source_remove(busy);
 
   EXPECT_EQ(shown, 1) << "the splash was not shown while the frame clock could not paint";
-  EXPECT_EQ(corner, std::optional<std::uint32_t>{0x14283d});
-  EXPECT_EQ(mark, std::optional<std::uint32_t>{0x2463cd});
+  EXPECT_EQ(corner, std::optional<std::uint32_t>{kSplashColour});
+  EXPECT_EQ(mark, std::optional<std::uint32_t>{kMarkColour});
   // Its later frames do not report it again.
   const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
   while (std::chrono::steady_clock::now() < settled) g_main_context_iteration(nullptr, FALSE);
@@ -54,5 +58,32 @@
   gtk_widget_destroy(window);
 }
 
+// The splash follows the window's size: in a window taller than wide, whose middle is elsewhere
+// than in the test above, the mark is in the middle and the colour reaches all four corners.
+TEST(LaunchSplashTest, FillsATallWindowWithItsMarkInTheMiddle) {
+  constexpr int kTallWidth = kHeight;
+  constexpr int kTallHeight = kWidth;
+  tavrin::testing::use_private_desktop();
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window), kTallWidth, kTallHeight);
+  int shown = 0;
+  gtk_container_add(GTK_CONTAINER(window), launch_splash_new([&] { ++shown; }));
+  gtk_widget_show_all(window);
+
+  // The frame clock may paint here, so wait for the pixels and not only for the report.
+  const auto mark = [&] { return shown_colour(window, kTallWidth / 2 - 30, kTallHeight / 2 - 30); };
+  EXPECT_TRUE(tavrin::testing::run_main_loop_until([&] { return shown > 0 && mark() == kMarkColour; }, 5))
+      << "the mark is not in the middle of the tall window";
+  EXPECT_EQ(shown, 1);
+  for (const int x : {5, kTallWidth - 6}) {
+    for (const int y : {5, kTallHeight - 6}) {
+      EXPECT_EQ(shown_colour(window, x, y), std::optional<std::uint32_t>{kSplashColour})
+          << "at " << x << ", " << y;
+    }
+  }
+  gtk_widget_destroy(window);
+}
+
 }  // namespace
 }  // namespace tavrin::shell
